The machine window lists the intactness items, but it gives no summary of them. To see why a computed verdict comes out as it does, a user has to count the failed main and auxiliary items and add up the scores by hand. Show the number of items, both failed counts and the total score above the list, and keep them current whenever the list is read again. Show no figures when the list is empty or a reading fails.

The row above the grid holds the caption 完好项目情况, a stretch and the three item buttons. `retrieve_qk` fills the grid from `itemRowsSelect`, warns if the reload fails, and then sets the column captions. Nothing there sums the rows up. The verdict depends on how many main and auxiliary items failed and on the score sum, so a user who wants to check it against the criteria has to work those figures out from the grid.

I could loop over `Adodc_qk` and count the rows myself, since `zx`, `wh` and `fs` are among its columns. That would make a second definition of a failed main item, which could drift from the one the verdict uses. `readItemTally` already returns an `ItemTally` with `items`, `mainFailed`, `auxFailed` and `scoreSum`, and `intactVerdict` takes that same structure. Using it keeps the displayed figures in line with the calculation, at the cost of one more small query per reload. Another program could write between the two readings, so grid and figures could briefly differ until the next reload; I accept that for a display.

`retrieve_qk` is the right place to refresh the text, because it is where the grid gets its rows, so the figures follow every reload. The label is created in `build` beside the caption and needs no other handling, so I give it an object name and look it up with `findChild` instead of keeping a member for it. `build` has to run before the first `retrieve_qk`, and it must, because `retrieve_qk` already uses `Adodc_qk` and `DataGrid1`.

Take a list of 10 items with one failed main item, two failed auxiliary items and scores adding up to 85. Today the row above the grid shows just the caption and the buttons. With the new label it also reads 共10项，主项不完好1项，辅项不完好2项，总分85. If the items are then deleted and the list is read again, `rowCount()` is 0, the tally is not queried and the label is blank. A fractional sum such as 84.6 appears as 84.6, although the verdict counts the sum as a whole number. I keep the fraction because it matches what a user gets by adding the `fs` column, and the tooltip says the sum is rounded for the automatic calculation.

Errors need some care. The tally is queried only after a successful reload, and both calls share one `DbError`, so a broken connection still gives a single warning and not two. The label is set before the warning box opens, so figures from an earlier reading do not stay on screen behind it. A test should pin down the text after items are extracted, the changed counts and score after `save_qk` stores a failed item, and the blank label once the items are deleted.

@@ -149,6 +149,12 @@
     Command_delete->setToolTip(QStringLiteral("删除当前设备的完好项目列表"));
     auto *itemButtons = new QHBoxLayout;
     itemButtons->addWidget(new QLabel(QStringLiteral("完好项目情况"), this));
+    // The figures of the item list; retrieve_qk finds the label by its name and fills it.
+    auto *tallyLabel = namedLabel(this, "Label_tally");
+    tallyLabel->setStyleSheet(QStringLiteral("color: #000080;"));
+    tallyLabel->setToolTip(QStringLiteral("当前设备完好项目的统计，自动计算时总分按整数取舍"));
+    itemButtons->addSpacing(12);
+    itemButtons->addWidget(tallyLabel);
     itemButtons->addStretch();
     for (QPushButton *b : {Command_edit, Command_gain, Command_delete})
         itemButtons->addWidget(b);
@@ -248,8 +254,25 @@
 {
     // Selects the item rows of machine il_sbnm in month il_jhbh.
     const SqlStatement s = itemRowsSelect(il_jhbh, il_sbnm);
-    if (DbError e = Adodc_qk->reload(shared_connection(), s.sql, s.binds))
-        msg::warning(this, e.text);
+    DbError err = Adodc_qk->reload(shared_connection(), s.sql, s.binds);
+    // The figures come from the tally the verdict is computed from, not from a count of the grid's
+    // own, so that both always mean the same by a failed item. They stay blank without items and
+    // after a failed reading.
+    QString figures;
+    if (!err && Adodc_qk->rowCount() > 0) {
+        const ItemTally tally = readItemTally(shared_connection(), il_jhbh, il_sbnm, &err);
+        if (!err) {
+            figures = QStringLiteral("共%1项，主项不完好%2项，辅项不完好%3项，总分%4")
+                          .arg(tally.items)
+                          .arg(tally.mainFailed)
+                          .arg(tally.auxFailed)
+                          .arg(shown(tally.scoreSum));
+        }
+    }
+    // Set before the warning, so that no figures of an earlier reading stand behind the box.
+    findChild<QLabel *>(QStringLiteral("Label_tally"))->setText(figures);
+    if (err)
+        msg::warning(this, err.text);
     const struct {
         const char *field;
         const char *caption;
